The engine and proxy benchmark treats failures as measurements. A run that never shows a frame enters the median as -1 ms, a segment request that ends in an error is timed like a good one, and a 256 MiB transfer that is cut short still prints a GB/s figure. The process exits with 0 regardless. Failed samples should stay out of the figures and be counted beside them, a short transfer should be reported as failed, and any such failure should give exit status 1. A stalled transfer or reader must not hang the benchmark. With no failures, the output should stay as it is.

The benchmark exists to give figures that can be compared, so the first question is what each figure contains when something goes wrong. At present the answer is the failure itself, disguised as a time. `engineFirstFrameMs` returns -1 when `engine.initialized` is false, and `main` pushes that -1 into the same vector as the real times. `bareFirstFrameMs` uses the same -1 convention. The median then sorts -1 to the front, as if it were the fastest run of all.

A small example shows the damage. Take seven engine runs of which six give 400, 410, 420, 430, 440 and 450 ms and one fails. `median` picks the element at index size / 2, so today it sorts -1 first and gives 420.0 ms, with no hint that a run is missing. With the failure left out, the six good values give 430.0 ms, and the line ends with "[1 of 7 samples failed]". If four of the seven runs fail, the present line shows a median of -1.0 ms and a negative ratio.

The segment figures have the same weakness in a quieter form. `fetch` sets `*ms` from the elapsed timer whatever became of the reply, and the two sampling loops throw the body away. A request that the proxy refuses is answered quickly, so `p - d` becomes small or even negative, and the proxy looks better for failing. The difference cannot carry its own failure marker either, because a slightly negative value is legitimate: the direct fetch may simply happen to be the slower of the two.

For that reason the samples need an explicit verdict and not a magic number. I add a small `Samples` class whose `add` takes whether the sample is good together with its time. A good time goes into the vector and a failed one only raises a counter. I considered filtering negative values just before taking the median, which would be shorter, but it would throw away honest negative differences in the proxy latency figures and would lose the count of failures.

`percentile` and `median` both index into the sorted vector, so neither may be called on an empty one. Once failures are left out, an empty vector becomes possible when every sample of a figure fails. `medianMs` and `percentileMs` therefore give a quiet NaN in that case, which `printf` shows as "nan". That is clearer than a zero, which would read as an excellent result, and the note beside it says how many samples failed.

For `fetch` I keep the signature and the returned body, and let `*ms` be -1 unless the reply is finished and has no error. The check on `isFinished` matters because the 30 s timer merely quits the event loop: a reply that is still pending at that point reports no error yet. One helper, `addSegmentSample`, then makes a pair of fetches and adds their difference. It also compares the two bodies, since a relayed segment that differs from the one on the CDN is not a sample of the proxy doing its job. The comparison happens after both clocks have stopped, so it adds nothing to either time.

The proxied first frame has a further trap. When the cross-host source does not go through the proxy, `main` prints a warning but keeps the time in `viaProxy`. That is a direct run filed under the wrong name. I let `engineFirstFrameMs` take the route that is expected and return -1 when `isProxied` disagrees. The existing warning text stays as it is, and the opposite mismatch gets a warning of its own, because a proxied run would spoil the direct figure in the same way. The clock is now read before anything else after the wait, so these checks cost no measured time.

The throughput lines divide `bodyBytes` by `seconds` without asking whether the body is whole. Suppose a transfer stops after 67108864 bytes and the read ends 0.05 s after the request: the present line claims 1.34 GB/s and gives the smaller byte count in brackets, where it is easily overlooked. The new line says "failed, 67108864 of 268435456 bytes". Comparing with `bigSize` is a sufficient test, because a refusal or an error page cannot have a body of exactly 256 MiB.

A stall is worse than a cut. `transfer` waits at most 300 s for the reader, but then calls `reader.join()`, which has no limit. The reader sits in a blocking `recv`, and the proxy that would have to wake it runs on the very thread that is blocked in the join. I give the reader's socket a receive timeout of 30 s, so a silent proxy ends the read, the body comes out short and the transfer is reported as failed. The alternative is to shut the socket down from the UI thread, but that would mean sharing the descriptor between threads for no further benefit.

A short transfer also leaves work behind in the proxy, which may still hold its upstream connection open. The upstream's destructor joins a thread that is probably blocked in `send` at that moment, and the proxy can only let go while the UI thread's event loop runs. So after a short transfer I spin until `upstreamRepliesInFlight` is 0, for at most 5 s. The proxy's interface offers that counter for observing exactly this. Peak memory is read before the wait, so that figure is not affected.

The section with a separate reader thread has a related fault. If the 120 s limit passes, `apart` is printed while the reader may still be appending to it, which is a data race on a vector. I stop the reader thread and wait for it before the samples are read. `QThread::quit` also ends nested event loops in that thread, and later ones return at once, so a fetch under way ends unfinished and the remaining ones fail without delay. All 300 samples are therefore accounted for, and a warning explains why many of them failed.

The first pair of fetches in that thread only opens the two connections. I run it through the same helper into a separate `Samples` object that is never reported, so it still does not enter the figure. If the warm-up fails for a lasting reason, the measured samples fail too and are counted there, so nothing is hidden by ignoring it.

At the end, `main` returns 1 when any reported sample or transfer failed and 0 otherwise. This is the one difference that a script running the benchmark notices, and it is the useful one, since a run with failures should not pass for a clean one. The process still goes on to the later sections after a failure, because the other figures remain valid. The comment at the top of the file states both the counting and the exit status.

A check of this change should pin down the unchanged case first: with no failure, `failureNote` is empty and each line keeps its present wording and number format, including the double space after "HTTP" and the memory growth with one decimal. After that, a source that answers with errors should give "nan", a note of 300 of 300 failed samples and exit status 1. An upstream that stops in the middle of the big body should end within the receive timeout and print the failed line instead of a speed.

@@ -8,6 +8,8 @@
 //    threads, the proxy alone on the UI thread;
 //  - proxy throughput on one large body from a plain-HTTP upstream (and HTTPS).
 // Needs an X server (run it under tests/support/run-test xvfb).
+// A failed sample (no frame, a request in error, a body that is not the whole one) is left out of
+// its figure and counted beside it; any failure makes the exit status 1.
 //   bench_media_kit_engine [runs]
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -28,11 +30,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mpv/client.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -170,6 +174,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    // A proxy silent for 30 s ends the read: the body then comes out short, and nobody waits forever.
+    const timeval silence{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return result;
@@ -204,7 +211,39 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-double engineFirstFrameMs(const QString& url, bool* proxied)
+// The samples of one figure. A failed one is only counted: its time says nothing (a refused
+// request is answered at once and would pass for a very fast one).
+class Samples {
+public:
+    void add(bool ok, double ms)
+    {
+        if (ok)
+            ms_.push_back(ms);
+        else
+            ++failed_;
+    }
+    int failed() const { return failed_; }
+    // Both are nan when there is no good sample.
+    double medianMs() const { return ms_.empty() ? kNone : median(ms_); }
+    double percentileMs(double p) const { return ms_.empty() ? kNone : percentile(ms_, p); }
+    // What ends the figure's line: nothing when no sample failed.
+    QByteArray failureNote() const
+    {
+        if (failed_ == 0)
+            return {};
+        return "  [" + QByteArray::number(failed_) + " of " + QByteArray::number(int(ms_.size()) + failed_) + " samples failed]";
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+    std::vector<double> ms_;
+    int failed_ = 0;
+};
+
+// Load → first rendered frame; -1 when no frame came, or when the source did not take the way
+// asked for (a frame played direct is no sample of the proxy).
+double engineFirstFrameMs(const QString& url, bool viaProxy)
 {
     MediaKitVideoPlayerEngine engine;
     QElapsedTimer t;
@@ -218,14 +257,19 @@
         *d = true;
     }(&engine, url, done));
     spinUntil([&] { return *done; }, 30000);
-    const double ms = engine.initialized.value() ? double(t.nsecsElapsed()) / 1e6 : -1;
-    *proxied = engine.isProxied();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const bool asAsked = engine.isProxied() == viaProxy;
+    const bool ok = engine.initialized.value() && asAsked;
+    if (!asAsked)
+        std::printf("%s", viaProxy ? "warning: the cross-host source did not go through the proxy\n"
+                                   : "warning: the direct source went through the proxy\n");
     testsupport::run(engine.dispose());
-    return ms;
+    return ok ? ms : -1;
 }
 
 // A GET on the calling thread's event loop, woken by the reply alone (a polling timer would add
-// its own wake-ups to the figures); `ms` from the request to the whole body.
+// its own wake-ups to the figures); `ms` from the request to the whole body, -1 when the request
+// fails or is not answered in full within 30 s.
 QByteArray fetch(QNetworkAccessManager& nam, const QUrl& url, double* ms)
 {
     QElapsedTimer t;
@@ -238,10 +282,21 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    *ms = double(t.nsecsElapsed()) / 1e6;
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    *ms = reply->isFinished() && reply->error() == QNetworkReply::NoError ? elapsed : -1;
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
+}
+
+// One sample of what the proxy adds: a segment fetched direct, then through the proxy. Both must
+// succeed and give the same bytes; the difference itself may be below 0.
+void addSegmentSample(QNetworkAccessManager& nam, const QUrl& upstream, const QUrl& local, Samples* added)
+{
+    double d = 0, p = 0;
+    const QByteArray wanted = fetch(nam, upstream, &d);
+    const QByteArray relayed = fetch(nam, local, &p);
+    added->add(d >= 0 && p >= 0 && relayed == wanted, p - d);
 }
 
 } // namespace bench_media_kit_engine_detail
@@ -264,21 +319,23 @@
     cdn.setLatencyMs(20);
     const QString testCa = bench_support::writeTestCaFile();
     const QString roots = bench_support::writeTrustedRootsFile();
-    std::vector<double> bareTestCa, bare, direct, viaProxy;
+    Samples bareTestCa, bare, direct, viaProxy;
+    auto addFirstFrame = [](Samples& samples, double frameMs) { samples.add(frameMs >= 0, frameMs); };
     for (int i = 0; i < runs; ++i) {
-        bool proxied = false;
-        bareTestCa.push_back(bareFirstFrameMs(cdn.url("/hls/index.m3u8").toString(), testCa));
-        bare.push_back(bareFirstFrameMs(cdn.url("/hls/index.m3u8").toString(), roots));
-        direct.push_back(engineFirstFrameMs(cdn.url("/hls/index.m3u8").toString(), &proxied));
-        viaProxy.push_back(engineFirstFrameMs(cdn.url("/cross/index.m3u8").toString(), &proxied));
-        if (!proxied)
-            std::printf("warning: the cross-host source did not go through the proxy\n");
+        addFirstFrame(bareTestCa, bareFirstFrameMs(cdn.url("/hls/index.m3u8").toString(), testCa));
+        addFirstFrame(bare, bareFirstFrameMs(cdn.url("/hls/index.m3u8").toString(), roots));
+        addFirstFrame(direct, engineFirstFrameMs(cdn.url("/hls/index.m3u8").toString(), false));
+        addFirstFrame(viaProxy, engineFirstFrameMs(cdn.url("/cross/index.m3u8").toString(), true));
     }
     std::printf("first frame, 20 ms per request (%d runs)\n", runs);
-    std::printf("  bare libmpv, test CA only             median %8.1f ms  (reference)\n", median(bareTestCa));
-    std::printf("  bare libmpv (first playback restart)  median %8.1f ms\n", median(bare));
-    std::printf("  engine direct (first rendered frame)  median %8.1f ms  (%.2fx)\n", median(direct), median(direct) / median(bare));
-    std::printf("  engine via proxy                      median %8.1f ms  (%.2fx)\n", median(viaProxy), median(viaProxy) / median(bare));
+    std::printf("  bare libmpv, test CA only             median %8.1f ms  (reference)%s\n", bareTestCa.medianMs(),
+                bareTestCa.failureNote().constData());
+    std::printf("  bare libmpv (first playback restart)  median %8.1f ms%s\n", bare.medianMs(), bare.failureNote().constData());
+    std::printf("  engine direct (first rendered frame)  median %8.1f ms  (%.2fx)%s\n", direct.medianMs(),
+                direct.medianMs() / bare.medianMs(), direct.failureNote().constData());
+    std::printf("  engine via proxy                      median %8.1f ms  (%.2fx)%s\n", viaProxy.medianMs(),
+                viaProxy.medianMs() / bare.medianMs(), viaProxy.failureNote().constData());
+    int failures = bareTestCa.failed() + bare.failed() + direct.failed() + viaProxy.failed();
 
     // Per-segment latency added by the proxy (no CDN latency).
     cdn.setLatencyMs(0);
@@ -292,15 +349,12 @@
         if (l.startsWith("http://"))
             local = l;
     const QUrl upstream(QUrlQuery(QUrl(local)).queryItemValue("u", QUrl::FullyDecoded));
-    std::vector<double> added;
-    for (int i = 0; i < 300; ++i) {
-        double d = 0, p = 0;
-        fetch(nam, upstream, &d);
-        fetch(nam, QUrl(local), &p);
-        added.push_back(p - d);
-    }
-    std::printf("proxy added latency per segment (300), CDN, reader and proxy on one thread: median %.3f ms  p99 %.3f ms\n",
-                median(added), percentile(added, 0.99));
+    Samples added;
+    for (int i = 0; i < 300; ++i)
+        addSegmentSample(nam, upstream, QUrl(local), &added);
+    std::printf("proxy added latency per segment (300), CDN, reader and proxy on one thread: median %.3f ms  p99 %.3f ms%s\n",
+                added.medianMs(), added.percentileMs(0.99), added.failureNote().constData());
+    failures += added.failed();
     {
         // As in the app: the CDN on its own thread, the reader on its own thread with its own
         // client (mpv keeps its connection to the proxy), the proxy alone on the UI thread.
@@ -321,28 +375,28 @@
             if (l.startsWith("http://"))
                 farLocal = l;
         const QUrl farUpstream(QUrlQuery(QUrl(farLocal)).queryItemValue("u", QUrl::FullyDecoded));
-        std::vector<double> apart;
+        Samples apart;
         std::atomic<bool> finished{false};
         QMetaObject::invokeMethod(&inReader, [&] {
             QNetworkAccessManager readerNam;
-            double d = 0, p = 0;
-            fetch(readerNam, farUpstream, &d); // both connections open before the samples
-            fetch(readerNam, QUrl(farLocal), &p);
-            for (int i = 0; i < 300; ++i) {
-                fetch(readerNam, farUpstream, &d);
-                fetch(readerNam, QUrl(farLocal), &p);
-                apart.push_back(p - d);
-            }
+            Samples warmUp; // both connections open before the samples
+            addSegmentSample(readerNam, farUpstream, QUrl(farLocal), &warmUp);
+            for (int i = 0; i < 300; ++i)
+                addSegmentSample(readerNam, farUpstream, QUrl(farLocal), &apart);
             finished = true;
         }, Qt::QueuedConnection);
-        spinUntil([&] { return finished.load(); }, 120000);
-        std::printf("proxy added latency per segment (300), CDN and reader on their own threads: median %.3f ms  p99 %.3f ms\n",
-                    median(apart), percentile(apart, 0.99));
+        if (!spinUntil([&] { return finished.load(); }, 120000))
+            std::printf("warning: the reader was not done in 120 s; the segments it had left count as failed\n");
+        // The reader ends before its samples are read. Quitting its thread also ends the event
+        // loops inside fetch, so a reader that is late fails what it had left and stops.
+        readerThread.quit();
+        readerThread.wait();
+        std::printf("proxy added latency per segment (300), CDN and reader on their own threads: median %.3f ms  p99 %.3f ms%s\n",
+                    apart.medianMs(), apart.percentileMs(0.99), apart.failureNote().constData());
+        failures += apart.failed();
         QMetaObject::invokeMethod(&inCdn, [&] { far.reset(); }, Qt::BlockingQueuedConnection);
         cdnThread.quit();
-        readerThread.quit();
         cdnThread.wait();
-        readerThread.wait();
     }
 
     // Throughput on a large body. The upstream and the reader (mpv's part) run on their own threads,
@@ -368,15 +422,27 @@
         spinUntil([&] { return finished.load(); }, 300000);
         reader.join();
         *peakGrowthKb = statusKb("VmHWM:") - rssBefore;
+        // After a short transfer the proxy still has to let go of its upstream, on this thread.
+        if (result.bodyBytes != bigSize)
+            spinUntil([&] { return proxy.upstreamRepliesInFlight() == 0; }, 5000);
         return result;
+    };
+    // The line of one transfer; only the whole body gives a throughput.
+    auto printThroughput = [&](const char* kind, const ReadResult& r, const QByteArray& note) {
+        std::printf("proxy throughput, %s upstream, 256 MiB: ", kind);
+        if (r.bodyBytes == bigSize) {
+            std::printf("%.2f GB/s (%lld bytes)%s\n", double(r.bodyBytes) / r.seconds / 1e9, (long long)r.bodyBytes, note.constData());
+        } else {
+            std::printf("failed, %lld of %lld bytes\n", (long long)r.bodyBytes, (long long)bigSize);
+            ++failures;
+        }
     };
     {
         StreamingUpstream upstream(bigSize);
         const QUrl m = *testsupport::run(proxy.open({}, HlsProxyPolicy::disabled(), upstream.url("/big.m3u8")));
         qint64 growthKb = 0;
         const ReadResult r = transfer(segmentPath(m), &growthKb);
-        std::printf("proxy throughput, HTTP  upstream, 256 MiB: %.2f GB/s (%lld bytes), peak memory growth %.1f MiB\n",
-                    double(r.bodyBytes) / r.seconds / 1e9, (long long)r.bodyBytes, double(growthKb) / 1024.0);
+        printThroughput("HTTP ", r, ", peak memory growth " + QByteArray::number(double(growthKb) / 1024.0, 'f', 1) + " MiB");
     }
     {
         // The fake CDN answers HTTPS on its own thread (it holds the body, so memory is not shown).
@@ -393,11 +459,10 @@
         const QUrl m = *testsupport::run(proxy.open({}, HlsProxyPolicy::disabled(), big->url("/big.m3u8")));
         qint64 growthKb = 0;
         const ReadResult r = transfer(segmentPath(m), &growthKb);
-        std::printf("proxy throughput, HTTPS upstream, 256 MiB: %.2f GB/s (%lld bytes)\n", double(r.bodyBytes) / r.seconds / 1e9,
-                    (long long)r.bodyBytes);
+        printThroughput("HTTPS", r, {});
         QMetaObject::invokeMethod(&inThread, [&] { big.reset(); }, Qt::BlockingQueuedConnection);
         cdnThread.quit();
         cdnThread.wait();
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
